In a crowded fight the health bars and hit splats hide each other. Bars are drawn wherever their characters project, so a distant enemy's bar can cover a nearer one's, and the player's own bar can cover an enemy's. Two quick hits on one character land almost on the same spot, and the older number can't be read.

Character bars should stand clear of one another and of the player's bar, with nearer characters' bars taking precedence. Older splats on a character should step beside or below newer ones where there is room, and nearer characters' splats should lie on top. A lone bar or splat, and the player's bar, must stay exactly where they are today.

Today drawNpcHealthBars walks npcs and draws each bar the moment its point is projected. Nothing looks at what has already been drawn. When two characters stand close together, their 30 by 5 bars can land on the same pixels, and the one later in the list wins, whichever of the two is closer to the camera. The picture then shows one bar with a fragment of another behind it, and the player cannot tell whose health it is.

A concrete case: a near character's bar projects to (400, 300) and a farther one's to (410, 298). drawHealthBar centres the bar on x, so the first covers columns 385 to 414 and rows 300 to 304, and the second covers columns 395 to 424 and rows 298 to 302. They share 20 columns and 3 rows. If the far character comes later in npcs, its bar cuts across the near one.

The player's bar makes this worse. It is drawn by a separate function, which the frame loop calls after the characters' bars, so it always paints over an enemy's bar that lands beneath it. In melee the enemy is usually right beside the player, which is when the enemy's health matters most.

Hit splats have a similar fault. drawHitSplats puts every splat at the projected anchor plus its own dx, so splats on one character share a y and differ only by that sideways offset. Take an anchor at (500, 200), an older splat of 7 with dx -4 and a newer 0 with dx 5. Their centres are (496, 200) and (505, 200). With a radius of 12 the blue circle hides most of the red one, including its number.

The cause is the same in both places: drawing happens inside the loop that finds the points, so no step ever sees all the marks together. I separate the two. The loops gather marks with a screen place and a depth, a placement step moves the ones that collide, and only then is anything drawn. Simply sorting by depth would be smaller, but it would only choose which bar gets hidden, so it is not enough for bars.

For bars I sort by depth, nearest first, and let each one rise until it is clear of every place already taken. Rising suits a camera that looks down, because farther figures already stand higher in the picture. Two bars count as touching when their x values differ by less than 30 and their y values by less than 7, which is the bar height plus a gap of 2. In the example the near bar stays at y 300 and the far one moves to 293, so it fills rows 293 to 297 and leaves two clear rows.

The player's bar goes into the list of taken places before any character is placed. Suppose it stands at (405, 292) in the same scene. The near bar at y 300 is 8 rows away and does not move. The far bar at 298 is within 6 rows of the player's, rises to 285, and is then clear of both. To keep the two functions agreeing, the combat test and the projection move into one helper that both use, and drawPlayerHealthBar still draws at the same point as before.

The raising loop has to end. Each time a bar touches a taken place, its new y is that place's y minus 7, which is strictly smaller than its old y, because touching means the old y was greater than that. The y therefore only falls, each taken place can stop the bar at most once, and the loop ends when none touches. I put no cap on the rise, because a capped bar would end up covering another again. In a tight knot of characters the farthest bar may sit some distance above its figure, which I find easier to accept than hidden bars.

Depth is measured at the character's position rather than at the height of its bar. Otherwise a tall creature's raised point would count as nearer under a camera that looks down. The measurement already exists inside inFrontOfCamera, so I take the dot product out into its own function and leave the comparison with RL_CULL_DISTANCE_NEAR as it is. The stable sort keeps list order for equal depths, so ties do not swap from one frame to the next.

For splats I use a different rule. Stacking them upward would soon push them onto the character's own bar, which floats higher. Instead there is a short list of spots: its own place, below, left, right, and the two lower corners, in steps of 26 pixels. Placement runs from the end of the list backwards, so the newest splat keeps its place and older ones give way. New splats are probably appended, and they probably all start with the same life, so the oldest end first and the remaining ones do not shift when one goes.

In the splat example the newer 0 stays at (505, 200). The older 7 is only 9 pixels away at its own place, so it tries (496, 226). The squared distance there is 81 plus 676, or 757, above the limit of 576, and it settles there. A still older splat with dx 0 finds its own place and the spot below taken, and goes left to (474, 200). If none of the six spots is free, the splat keeps its own place and is drawn beneath the newer ones, as it is now.

Splats on different characters are not moved apart, because a splat that wanders onto a neighbour would be misread as that neighbour's hit. They are sorted instead, farthest first, so the number on the nearer character lies on top. The stable sort also keeps list order within one character, so a newer splat still lies over an older one if they had to share a place. The skip for characters outside the drawn window stays in the gathering loop, and ageing is untouched.

Lone marks must not change. A single bar meets no taken place, and a single splat accepts the first spot, which is a zero step, so both are drawn with the same coordinates, sizes and colours as now. barFill and drawHealthBar use named sizes with the values 30 and 5, so 7 of 20 hitpoints still gives 10 pixels. The placement depends only on the frame's state, so an unchanged scene produces the same drawing calls, which matters because the interface can be recorded and compared.

Tests should record the drawing calls. For bars, I would check that two characters projecting close together produce red rectangles that do not overlap, that the nearer one is unmoved whichever comes first in npcs, and that an enemy's bar clears the player's during combat. For splats, two on one target should have centres at least 24 pixels apart, with the later one unmoved. A lone bar and a lone splat should be compared with their present positions.

@@ -1,5 +1,10 @@
 // overlays.cpp -- health bars, the special-attack banner, hit splats, the region banner, the day
 // and sun lines and the experience drops.
+//
+// In a crowded fight the health bars and the splats would hide one another, so they are gathered
+// first, given their places and only then drawn: a bar rises above the nearer ones it would touch,
+// and an older splat steps aside for the newer ones on the same character. The places are worked
+// out anew every frame from the marks of that frame alone.
 #include "ui/overlays.h"
 
 #include <algorithm>
@@ -18,13 +23,47 @@
 #include "world/special_attacks.h"
 #include "world/view_window.h"
 
-// Measures how far the point lies along the camera's unit look direction and requires more than
-// the near cull distance; with the camera at the origin looking along +z, a point at z -3 gives -3
-// and is rejected.
-bool inFrontOfCamera(const Camera3D& cam, Vector3 p) {
+namespace {
+
+constexpr int BAR_W = 30;
+constexpr int BAR_H = 5;
+constexpr int BAR_STEP = BAR_H + 2;  // from the top of one bar to the next above it, a gap of 2 between
+
+constexpr int SPLAT_R = 12;
+constexpr int SPLAT_STEP = 2 * SPLAT_R + 2;  // between the centres of two splats side by side
+
+// A character's health bar waiting to be drawn.
+struct BarMark {
+    ScreenPt at;
+    int fill = 0;
+    float depth = 0.0f;  // of the character, along the camera's look direction
+};
+
+// A hit splat waiting to be drawn.
+struct SplatMark {
+    ScreenPt at;  // its centre
+    int target = -1;
+    int amount = 0;
+    float depth = 0.0f;
+};
+
+// The steps from its own place that a splat tries in turn. None leads upward, where the
+// character's health bar floats.
+constexpr ScreenPt SPLAT_SPOTS[] = {
+    {0, 0}, {0, SPLAT_STEP}, {-SPLAT_STEP, 0}, {SPLAT_STEP, 0}, {-SPLAT_STEP, SPLAT_STEP}, {SPLAT_STEP, SPLAT_STEP},
+};
+
+}  // namespace
+
+// How far the point lies along the camera's unit look direction; with the camera at the origin
+// looking along +z, a point at z -3 gives -3.
+static float depthInView(const Camera3D& cam, Vector3 p) {
     Vector3 look = Vector3Normalize(Vector3Subtract(cam.target, cam.position));
-    return Vector3DotProduct(Vector3Subtract(p, cam.position), look) > RL_CULL_DISTANCE_NEAR;
-}
+    return Vector3DotProduct(Vector3Subtract(p, cam.position), look);
+}
+
+// Requires a depth of more than the near cull distance, so a negative one is rejected.
+bool inFrontOfCamera(const Camera3D& cam, Vector3 p) { return depthInView(cam, p) > RL_CULL_DISTANCE_NEAR; }
 
 // The projection uses the view's own width and height rather than the window's, so the point lands
 // in the picture the frame was drawn into.
@@ -67,32 +106,68 @@
 // Negative hp counts as 0; for hp 7 of 20 the green part is 7 * 30 / 20 = 10.5, cut to 10 pixels.
 int barFill(int hp, int maxHp) {
     if (maxHp <= 0) return 0;
-    return (int)(std::max(hp, 0) * 30.0f / maxHp);
+    return (int)(std::max(hp, 0) * (float)BAR_W / maxHp);
+}
+
+// Where the player's bar stands; false, and no bar, out of combat or behind the camera.
+static bool playerBarPlace(const OverlayView& view, ScreenPt& at) {
+    return P.combatT > 0 && projectToScreen(view, {P.pos.x, 1.9f, P.pos.z}, at);
+}
+
+// Whether two bars overlap or leave less than the gap between them.
+static bool barsTouch(ScreenPt a, ScreenPt b) {
+    return std::abs(a.x - b.x) < BAR_W && std::abs(a.y - b.y) < BAR_STEP;
+}
+
+// Lifts a bar until it touches none of the taken places: at (410, 298) with (400, 300) taken it
+// goes to y 293. Every lift makes y smaller, so no place can stop the bar twice.
+static ScreenPt raiseClear(ScreenPt at, const std::vector<ScreenPt>& taken) {
+    auto next = [&] {
+        return std::find_if(taken.begin(), taken.end(), [&](ScreenPt t) { return barsTouch(at, t); });
+    };
+    for (auto hit = next(); hit != taken.end(); hit = next()) at.y = hit->y - BAR_STEP;
+    return at;
+}
+
+// The nearest character's bar is placed first, so it is the farther ones that give way; equal
+// depths keep the order of the list.
+static void settleBars(std::vector<BarMark>& bars, std::vector<ScreenPt> taken) {
+    std::stable_sort(bars.begin(), bars.end(), [](const BarMark& a, const BarMark& b) { return a.depth < b.depth; });
+    for (BarMark& b : bars) {
+        b.at = raiseClear(b.at, taken);
+        taken.push_back(b.at);
+    }
 }
 
 // The red full width is drawn first and the green over its left end, so swapping the two calls
 // would hide the green.
 void drawHealthBar(ScreenPt at, int fill) {
-    drawRectangle(at.x - 15, at.y, 30, 5, {230, 41, 55, 255});
-    drawRectangle(at.x - 15, at.y, fill, 5, {0, 228, 48, 255});
+    drawRectangle(at.x - BAR_W / 2, at.y, BAR_W, BAR_H, {230, 41, 55, 255});
+    drawRectangle(at.x - BAR_W / 2, at.y, fill, BAR_H, {0, 228, 48, 255});
 }
 
 // Only characters whose hpBarT is still positive get a bar; the bar's height comes from the type,
 // not from the character's own y.
 void drawNpcHealthBars(const OverlayView& view) {
     ScreenPt at;
+    std::vector<BarMark> bars;
     for (const NPC& n : npcs) {
         if (n.hpBarT <= 0 || !drawnUnderOverlay(n)) continue;
+        // The depth is the figure's own: a tall creature's raised bar would count as nearer.
         if (projectToScreen(view, {n.pos.x, npcBarHeight(n.type), n.pos.z}, at))
-            drawHealthBar(at, barFill(n.hp, n.maxHp));
-    }
+            bars.push_back({at, barFill(n.hp, n.maxHp), depthInView(view.cam, n.pos)});
+    }
+    // The player's bar is drawn later and never moves, so its place is taken from the start.
+    std::vector<ScreenPt> taken;
+    if (playerBarPlace(view, at)) taken.push_back(at);
+    settleBars(bars, taken);
+    for (const BarMark& b : bars) drawHealthBar(b.at, b.fill);
 }
 
 void drawPlayerHealthBar(const OverlayView& view) {
     ScreenPt at;
-    // Both tests share one early return: out of combat or behind the camera, nothing is drawn; the
-    // maximum is the hitpoints level.
-    if (P.combatT <= 0 || !projectToScreen(view, {P.pos.x, 1.9f, P.pos.z}, at)) return;
+    // The maximum is the hitpoints level.
+    if (!playerBarPlace(view, at)) return;
     drawHealthBar(at, barFill(P.hp, lvl(SKILL_HITPOINTS)));
 }
 
@@ -157,6 +232,13 @@
 
 Color splatColour(int amount) { return amount > 0 ? Color{180, 0, 0, 255} : Color{40, 80, 200, 255}; }
 
+// The number is centred on the circle by its measured width.
+static void drawSplat(const SplatMark& m) {
+    drawCircle(m.at.x, m.at.y, SPLAT_R, splatColour(m.amount));
+    const char* text = TextFormat("%d", m.amount);
+    txt(text, m.at.x - MeasureText(text, 16) / 2, m.at.y - 8, 16, PURE_WHITE);
+}
+
 // A splat whose character is gone skips the dt but already has life 0, so every ended splat is
 // removed here.
 void ageSplats(float dt) {
@@ -166,17 +248,52 @@
     std::erase_if(splats, [](const Splat& s) { return s.life <= 0; });
 }
 
-void drawHitSplats(const OverlayView& view) {
+// Whether mark i, standing at the point, would overlap none of the marks after it in the list that
+// belong to the same character; those have their places already.
+static bool splatSpotFree(const std::vector<SplatMark>& marks, int i, ScreenPt at) {
+    for (int j = i + 1; j < (int)marks.size(); j++) {
+        if (marks[j].target != marks[i].target) continue;
+        int dx = at.x - marks[j].at.x, dy = at.y - marks[j].at.y;
+        if (dx * dx + dy * dy < 4 * SPLAT_R * SPLAT_R) return false;
+    }
+    return true;
+}
+
+// Runs from the end of the list, so the newest splat of a character keeps its own place and the
+// older ones take the first free spot round theirs; with none free a splat stays where it is.
+static void spreadSplats(std::vector<SplatMark>& marks) {
+    for (int i = (int)marks.size() - 1; i >= 0; i--) {
+        const ScreenPt own = marks[i].at;
+        for (ScreenPt step : SPLAT_SPOTS) {
+            ScreenPt at = {own.x + step.x, own.y + step.y};
+            if (!splatSpotFree(marks, i, at)) continue;
+            marks[i].at = at;
+            break;
+        }
+    }
+}
+
+// The splats to be drawn this frame, in list order, each at its own place.
+static std::vector<SplatMark> gatherSplats(const OverlayView& view) {
+    std::vector<SplatMark> marks;
     Vector3 at;
     Vector2 p;
     for (const Splat& s : splats) {
         if (!splatShown(s, at) || !projectToScreen(view, at, p)) continue;
         if (s.target >= 0 && !drawnUnderOverlay(npcs[s.target])) continue;  // it ages all the same
-        int cx = (int)(p.x + s.dx), cy = (int)p.y;
-        drawCircle(cx, cy, 12, splatColour(s.amount));
-        const char* text = TextFormat("%d", s.amount);
-        txt(text, cx - MeasureText(text, 16) / 2, cy - 8, 16, PURE_WHITE);
-    }
+        marks.push_back({{(int)(p.x + s.dx), (int)p.y}, s.target, s.amount, depthInView(view.cam, at)});
+    }
+    return marks;
+}
+
+// The farthest character's splats are drawn first, so the nearer ones' lie on top; the splats of
+// one character share a depth and keep their list order, the newest last.
+void drawHitSplats(const OverlayView& view) {
+    std::vector<SplatMark> marks = gatherSplats(view);
+    spreadSplats(marks);
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const SplatMark& a, const SplatMark& b) { return a.depth > b.depth; });
+    for (const SplatMark& m : marks) drawSplat(m);
 }
 
 // The remaining tick count is multiplied by 0.6 and truncated: 50 ticks before nightfall reads
